make-seeds reports success even when the seeds it leaves behind are no use. A write that fails, on a full disk for instance, goes unnoticed, and nothing checks that the saved-game, settings and Hall of Fame seeds can be read by the game itself. A seed that its reader turns away gives the fuzz target a poor start, and nobody would know. Running make-seeds should name on stderr each seed that cannot be written or does not read back, still attempt the remaining seeds, and finish with exit status 1. Names and contents of good seeds must stay as they are.

The present `write` makes the parent folder, streams the bytes through a temporary `std::ofstream` and returns nothing. The temporary is destroyed at the end of the statement, so if the file cannot be opened or the data cannot be flushed, the stream's error state disappears with it. `main` then ends with `return 0`, so a build step that runs make-seeds sees success although some files may be missing or cut short.

Folder creation fails in a different way. The throwing form of `fs::create_directories` is used, and `write` does not catch anything. If I pass an existing regular file, say `notes.txt`, as FOLDER, the first call tries to create `notes.txt/saved_game`, throws `filesystem_error`, and the program probably terminates without trying another seed. So one kind of output failure is silent and the other is abrupt, and neither tells the user plainly which seed is affected.

The second gap is about content. The saved games are built from literal numbers such as `game(kDouble, 3, 4, 6, 4)`, where the board size has to agree with the puzzle type and the image size. `parseSavedGame` refuses a board whose shape does not fit the type. If someone later adds a seed and types `4, 6` for that double puzzle, the text is still written and the exit status is still 0. The fuzz target would then begin from an input that is refused early, which defeats the purpose of a valid seed.

The headers already included here declare the readers as well as the writers: `parseSavedGame`, `parseSettings` and `parseHof`. It therefore makes sense to pass the same bytes to the matching reader at the moment a seed is made. I could repeat the shape rule inside this tool instead, but that would be a second copy of a rule that belongs to the reader, and the two could drift apart. Asking the real reader gives the answer that matters.

I gather this in a small class, `SeedWriter`, which holds the output folder and one flag. Having `write` return a `bool` would also work, but each call in `main` would have to combine its result with the earlier ones, and a forgotten result would bring back the silent failure. With the flag inside the class, a new seed is covered as soon as it goes through one of the member functions, and `main` only looks at `ok()` once at the end.

For a saved game the test is that the status equals `SavedGameStatus::ok`. I parse on top of a fresh `GameState{}` and `Settings{}`, so nothing from the game being written can hide a problem. The settings reader needs another approach, because `parseSettings` returns nothing and does not judge the values. There I compare the puzzle type, the image size, the fit mode and the player name with what went in. The targets of that read start with type, sizes and fit mode at 0, so a line that is lost shows up as a difference from the 6 by 4 single puzzle used for both settings seeds.

For the Hall of Fame I require that `parseHof` returns a list and that its `hofCount` matches. This covers the empty table, where 0 entries is the right answer, as well as the table with three entries. I deliberately do not compare the entries field by field. The names in that seed contain quotes and a comma to exercise the quoting, and whether such a name comes back character for character is the reader's business, which still has to be checked before a seed generator may insist on it.

The sound list is different. It is a literal string, and none of the headers included here declares a reader for it, so it goes through plain `write` and is checked only for having reached the disk. The comment at the top of the file names the three kinds that are read back, so that nobody assumes more.

In `write`, I use the `std::error_code` form of `create_directories` and leave the error unexamined. If the folder could not be made, opening the file fails as well, and a single test of the stream covers both cases. The stream gets a name and an explicit `close()` before the test, because buffered data may only reach the disk at that point, and a full disk can show itself there. Binary mode and the bytes stay the same.

With `notes.txt` as FOLDER, the new code prints `make-seeds: saved_game/single-2x2 cannot be written`, does the same for the other eight seeds, and returns 1. With the mistyped double board, the file is still written, which lets a developer look at it. The message says that `saved_game/double-3x4` is refused as a saved game, the remaining seeds follow, and the status is 1. A run where all goes well prints nothing from `SeedWriter` and returns 0 as before.

A test should pin down three things: a run into an empty folder returns 0 and leaves nine files under the same relative paths, a run with a regular file as FOLDER returns 1 and names the seeds, and a blocked subfolder does not stop the seeds in the others. One build point needs a check: make-seeds now calls the three parse functions, so it has to link their definitions. They are declared beside the writers and probably live in the same sources, so I expect no change there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make-seeds FOLDER: writes starting inputs for the data-file fuzz targets, made by the
-// game's own writers, into FOLDER/saved_game, settings, hof and sound_list.
+// game's own writers, into FOLDER/saved_game, settings, hof and sound_list. The first three
+// kinds are also read back with the game's own readers. Exits 1, after naming each bad seed on
+// stderr, when a seed cannot be written or does not read back.
 #include "files/SavedGame.h"
 #include "files/SettingsFile.h"
 #include "score/HofFile.h"
@@ -9,18 +11,73 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tessary;
 
 namespace {
 
-void write(const fs::path& file, const std::string& bytes) {
-    // Parent folders are made first so each seed's subfolder exists; the bytes are written
-    // unchanged in binary mode.
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
-}
+// Writes seeds below one folder, each named by its path there. A seed that cannot be written or
+// does not read back is reported and turns ok() false; the seeds after it are still written.
+class SeedWriter {
+  public:
+    explicit SeedWriter(fs::path folder) : folder_(std::move(folder)) {}
+
+    bool ok() const { return ok_; }
+
+    void savedGame(const std::string& seed, const GameState& g, const Settings& settings) {
+        const std::string bytes = savedGameText(g, settings);
+        write(seed, bytes);
+        if (parseSavedGame(bytes, GameState{}, Settings{}).status != SavedGameStatus::ok)
+            fail(seed, "is refused as a saved game");
+    }
+
+    void settingsFile(const std::string& seed, const PuzzleDescription& puzzle,
+                      const Settings& settings) {
+        const std::string bytes = settingsText(puzzle, settings);
+        write(seed, bytes);
+        // parseSettings judges nothing, so the values it read are compared instead.
+        PuzzleDescription p;
+        Settings s;
+        parseSettings(bytes, p, s);
+        if (p.puzType != puzzle.puzType || p.imgAcross != puzzle.imgAcross ||
+            p.imgDown != puzzle.imgDown || p.fitMode != puzzle.fitMode ||
+            s.playerName != settings.playerName)
+            fail(seed, "does not read back as written");
+    }
+
+    void hallOfFame(const std::string& seed, const HallOfFame& hall) {
+        const std::string bytes = hofText(hall);
+        write(seed, bytes);
+        const auto list = parseHof(bytes);
+        if (!list || list->hofCount != hall.hofCount)
+            fail(seed, "does not read back with all its entries");
+    }
+
+    void write(const std::string& seed, const std::string& bytes) {
+        // Parent folders are made first so each seed's subfolder exists; when that fails, so does
+        // opening the file. The bytes are written unchanged in binary mode.
+        const fs::path file = folder_ / seed;
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        if (!stream)
+            fail(seed, "cannot be written");
+    }
+
+  private:
+    void fail(const std::string& seed, const char* why) {
+        std::fprintf(stderr, "make-seeds: %s %s\n", seed.c_str(), why);
+        ok_ = false;
+    }
+
+    fs::path folder_;
+    bool ok_ = true;
+};
 
 // A board of the puzzle's shape with its pieces turned around, so no piece is home.
 GameState game(int16_t type, int16_t across, int16_t down, int16_t boardAcross, int16_t boardDown) {
@@ -80,28 +137,29 @@
     settings.spareLong = 123456;
 
     // Each of the four puzzle types gets one saved game, on boards of different sizes and shapes.
-    write(out / "saved_game/single-2x2", savedGameText(game(kSingle, 2, 2, 2, 2), settings));
-    write(out / "saved_game/double-3x4", savedGameText(game(kDouble, 3, 4, 6, 4), settings));
-    write(out / "saved_game/triple-stacked", savedGameText(game(kTriple, 4, 2, 4, 6), settings));
-    write(out / "saved_game/2x2-5x3", savedGameText(game(kTwoByTwo, 5, 3, 10, 6), settings));
+    SeedWriter seeds(out);
+    seeds.savedGame("saved_game/single-2x2", game(kSingle, 2, 2, 2, 2), settings);
+    seeds.savedGame("saved_game/double-3x4", game(kDouble, 3, 4, 6, 4), settings);
+    seeds.savedGame("saved_game/triple-stacked", game(kTriple, 4, 2, 4, 6), settings);
+    seeds.savedGame("saved_game/2x2-5x3", game(kTwoByTwo, 5, 3, 10, 6), settings);
 
     const GameState g = game(kSingle, 6, 4, 6, 4);
-    write(out / "settings/full", settingsText(g.puzzle, settings));
+    seeds.settingsFile("settings/full", g.puzzle, settings);
     // Default Settings give a second settings seed beside the fully filled one.
-    write(out / "settings/first-run", settingsText(g.puzzle, Settings{}));
+    seeds.settingsFile("settings/first-run", g.puzzle, Settings{});
 
     HallOfFame hall;
     // The empty table is written before any insert; then three entries go into places 1 to 3, with
     // scores 1400, 1300 and 1200.
-    write(out / "hof/empty", hofText(hall));
+    seeds.hallOfFame("hof/empty", hall);
     for (int i = 1; i <= 3; ++i)
         hall.insertAt(i, makeHofEntry(1500 - 100 * i, "Harbour", 24 * i, "Ann \"A\", Lee",
                                       "12/0" + std::to_string(i) + "/2025"));
-    write(out / "hof/three", hofText(hall));
+    seeds.hallOfFame("hof/three", hall);
 
     // Quotes, commas inside quotes, CRLF line ends, leading spaces and empty fields all go into
     // this one sound list.
-    write(out / "sound_list/quoted",
-          "\"click, soft.wav\",swap.wav\r\n  ding.wav\r\nchime.wav,,\"\"\r\n");
-    return 0;
+    seeds.write("sound_list/quoted",
+                "\"click, soft.wav\",swap.wav\r\n  ding.wav\r\nchime.wav,,\"\"\r\n");
+    return seeds.ok() ? 0 : 1;
 }
